Pausing the hunt or opening the settings from the gameplay scene leaves the mouse cursor as play had it. During first-person play that usually means locked and hidden, so a desktop player sees a screen full of buttons with no pointer to press them.

While the pause screen or the settings are open, the cursor should be visible and free. Closing them should bring back the cursor state from before, including when the settings are opened on top of the pause screen. Leaving the scene from either screen should keep the cursor free for the next scene.

PauseGame shows the pause screen, pauses the music and ends by setting the pause time scale. OpenSettings subscribes to the closed event and opens the panel. Neither touches engine::Cursor, so the pointer stays as play left it. ResumeGame and CloseSettings do not touch it either, so whatever frees the cursor on the way in also needs a counterpart on the way out.

Take a player whose cursor has visible() false and lockState() Locked when PauseGame runs. Today both values are unchanged while the pause screen is up. With the new lines they become true and None at the end of PauseGame, and ResumeGame sets them back to false and Locked. If the cursor was already visible and free before the pause, it is visible and free during it and afterwards as well.

The simplest way out would be for ResumeGame to lock and hide the cursor unconditionally. I decide against that, because it would take the pointer away from a player who was using it for on-screen controls before the pause. Restoring the earlier state needs no assumption about the input in use, but the state has to be remembered between two calls. The controller's class is declared in a header that I want to leave alone, so I keep the state in a small struct in this file's anonymous namespace, next to Sound().

One saved state per screen looks sufficient at first, but it depends on the screens closing in the reverse order of opening. I prefer one saved state and two flags, pause and settings. The state is captured only when neither flag is set, and it is put back only when the last flag is cleared. Suppose a locked cursor, then PauseGame, then OpenSettings. The second call finds pause set and keeps the saved Locked value. CloseSettings clears settings but sees pause still set, so the pointer stays free for the pause screen. ResumeGame then restores Locked. The opposite closing order works in the same way.

Repeated calls need care too. OpenSettings adds a subscription each time it opens the panel, and CloseSettings does not take one back, so a second opening makes the closed event call CloseSettings twice. The helper that returns the cursor does nothing when its screen's flag is already clear, so the second call leaves the cursor alone. The same check makes a ResumeGame without a preceding PauseGame harmless to the cursor. A second PauseGame in a row does not overwrite the saved state with the freed one, because the pause flag is already set.

Leaving is different from closing. BeginLeave is the common start of the leave operations, and the next scene is often a menu or a loading screen, so locking the pointer there would be wrong. It therefore forgets the saved state without restoring it, and a cursor freed by the pause screen stays free. If the same level is loaded again, the gameplay scene starts with a free cursor, as it probably does when entered from a menu. The first-person input presumably takes the cursor again at that point, which still has to be checked.

State at namespace scope outlives a run, so a run that ends while paused would leave the pause flag set, and the next PauseGame would keep an outdated saved state. engine::ResetHook, which the cursor itself uses to reset between runs, solves this, and it comes in through the cursor header. The other thing to check is whether the first-person input rewrites the cursor every frame while paused. If it did, it would override the freed state, and that would have to be settled in the input code.

A test should lock and hide the cursor, call PauseGame, expect visible and None, then call ResumeGame and expect hidden and Locked. A second case should open and close the settings while paused and expect the cursor to stay free until ResumeGame. A third should leave from the pause screen and expect the cursor to remain free. Time scale, music and timer calls keep their present order in all of these, so checks on them should hold as they are.

@@ -28,6 +28,39 @@
 // does the rest of its work without sound.
 QNT_SFXController* Sound() { return GameManager::IsSFXControllerAvailable() ? QNT_SFXController::Instance() : nullptr; }
 
+// Which screens keep the cursor free, and the cursor as play had it before the first of them
+// opened. The settings can open over the pause screen, so each has its own flag.
+struct CursorHold {
+  bool pause = false;
+  bool settings = false;
+  bool visible = true;
+  engine::CursorLockMode lockState = engine::CursorLockMode::None;
+};
+CursorHold cursorHold;
+
+// A run that ends with a screen open must not hand its cursor to the next one.
+const engine::ResetHook kClearCursorHold{"QNT_GameController cursor hold", [] { cursorHold = {}; }};
+
+void FreeCursorFor(bool CursorHold::*screen) {
+  if (!cursorHold.pause && !cursorHold.settings) {
+    cursorHold.visible = engine::Cursor::visible();
+    cursorHold.lockState = engine::Cursor::lockState();
+  }
+  cursorHold.*screen = true;
+  engine::Cursor::SetVisible(true);
+  engine::Cursor::SetLockState(engine::CursorLockMode::None);
+}
+
+// Does nothing for a screen that does not hold the cursor, so a repeated close is harmless. The
+// last screen to close puts the cursor back.
+void ReturnCursorFrom(bool CursorHold::*screen) {
+  if (!(cursorHold.*screen)) return;
+  cursorHold.*screen = false;
+  if (cursorHold.pause || cursorHold.settings) return;
+  engine::Cursor::SetVisible(cursorHold.visible);
+  engine::Cursor::SetLockState(cursorHold.lockState);
+}
+
 }  // namespace
 
 // Halts three things separately: the level timer through GameManager, the music, and game time
@@ -41,6 +74,8 @@
   SetShown(Interface.PauseScreen, true);
   if (auto* sound = Sound()) sound->PauseMusicSource();
   engine::Time::SetTimeScale(QNTSettings::GetPauseTimeScale());
+  // The pause screen's buttons need the pointer; ResumeGame gives it back to play.
+  FreeCursorFor(&CursorHold::pause);
 }
 
 void QNT_GameController::ResumeGame() {
@@ -50,10 +85,12 @@
   GameManager::Instance().ResumeTimer();
   if (auto* sound = Sound()) sound->ResumeMusicSource();
   SetShown(Interface.PauseScreen, false);
-}
-
-// Unlike PauseGame, this leaves the time scale alone and stops only the music and the level timer.
-// CloseSettings starts both again when the settings report that they were closed.
+  ReturnCursorFrom(&CursorHold::pause);
+}
+
+// Unlike PauseGame, this leaves the time scale alone: it stops only the music and the level timer,
+// and frees the cursor. CloseSettings undoes all three when the settings report that they were
+// closed.
 void QNT_GameController::OpenSettings() {
   auto* settings = QNT_GameSettings::Instance();
   // Checked before anything is paused: without the settings object no closed event would come, and
@@ -65,10 +102,12 @@
   if (auto* sound = Sound()) sound->PauseMusicSource();
   GameManager::Instance().PauseTimer();
   QNT_GameSettings::OnGameSettingsClosed.Add(this, &QNT_GameController::CloseSettings);
+  FreeCursorFor(&CursorHold::settings);
   settings->OpenSettings(true);
 }
 
 void QNT_GameController::CloseSettings() {
+  ReturnCursorFrom(&CursorHold::settings);
   if (auto* sound = Sound()) sound->ResumeMusicSource();
   GameManager::Instance().ResumeTimer();
 }
@@ -99,6 +138,9 @@
   StopAllCoroutines();
   engine::Time::SetTimeScale(QNTSettings::GetDefaultTimeScale());
   ButtonPressedSFX();
+  // Forgotten, not put back: a cursor freed by the pause screen or the settings stays free for the
+  // next scene.
+  cursorHold = {};
   StartLoadNextScene = true;
   return true;
 }
